The linear benchmark claims to cover every path that reads outside text, but it feeds them only four kinds, all plain ASCII and none containing anything a search should find. Lone CR line breaks, wrapped armour lines, accented text, UTF-8 files and a message at the end of a long mail are never measured, so a path that slows down or takes more memory on these goes unnoticed. Please measure them on the paths where they matter, and report an error when a search misses its message or a file is read in the wrong encoding. Existing case numbers must stay.

The benchmark generates its input in Text, which knows four shapes: line breaks only, quoted reply lines, one long line of armour characters and random printable characters. Cases registers each of them at 1, 4, 16 and 64 MiB. That makes 16 cases per path, and the seven registered paths all get the same 16.

The weakness is in what those shapes have in common. Every byte they produce is ASCII, so DecodeUserText always succeeds with UTF-8 and its Windows-1252 branch never runs. The clipboard conversion likewise never meets a character that has to become '?'. The only line breaks are LF in the first shape and CR LF in the second, so a lone CR is missing, although FindBlocksInMailLayouts is documented to accept it.

The searches have a gap of their own. No shape contains a block of believable length at a line start after ordinary mail text, so neither ScanForArmouredBlock nor FindBlocksInMailLayouts is ever timed while finding a message after a long approach. Their results go straight to DoNotOptimize, so a search that returned nothing for a real block would simply look fast. A benchmark that rewards a broken search is worse than one that leaves the case out.

I add seven shapes after the existing four. LoneCr is quoted text broken by CR alone. ArmourLines is wrapped armour without end, which makes the layout search give up on a block that has grown too long. Accented holds Windows-1252 bytes. PlainMessage and QuotedMessage are reply text ending in one block, bare or behind the "> > " prefix. Utf8File and CutUtf8File are files only. Appending them matters because the shape number is the first benchmark argument and so part of the case name. Shapes 0 to 3 therefore keep their numbers, and earlier results stay comparable.

Running every shape on every path would be simpler, but much of that time would be wasted. To a line-break conversion, a message at the end of quoted text is just more quoted text. UTF-8 bytes pushed through fromLatin1 would give clipboard text that nobody has. So Cases keeps the general shapes, SearchCases adds the two message shapes for the two searches and the decrypt command, and FileCases adds the two UTF-8 shapes for the load path. The general paths go from 16 to 28 cases, the others from 16 to 36, and the whole program from 112 to 228. That is a noticeably longer run, but each extra case exercises something different.

The block itself has to look like a message without being one. MessageLookalike writes 20 lines of 64 armour characters, each ending in CR LF. Without the final break that is 1318 characters, well above MinArmouredLength, which is 300. A static_assert ties the two together, so raising the minimum later cannot silently turn these cases back into plain junk.

The total size must be exact, because Measure uses the nominal size for held_x and for the bytes processed. There is a second reason: LargestClipboardText is 64 MiB, so the largest case sits right at the limit and one byte more could turn it into a quick refusal. The filler is therefore Text(QuotedReply, size - tail.size()). At 1 MiB with the bare block the tail is 1324 bytes, so the filler is 1047252 bytes and the sum is 1048576.

That filler is usually cut in the middle of a line, so the tail starts with two line breaks. The first ends the cut line and the second leaves a blank line before the block. Without the blank line, a cut just after "On" would leave a short line of armour characters under the same prefix, and the quoted block could absorb it. With it, the block always starts cleanly at the beginning of a line.

UTF-8 needs similar care. Cutting the repeated line at a fixed size could split a character, and the file would then be read as Windows-1252 by accident. Utf8File repeats only whole lines and pads with dots. Its line is 37 bytes, so at 1 MiB there are 28339 lines and 33 dots. CutUtf8File takes that same text and overwrites the last byte with 0xC3, a lead byte with nothing after it. That is probably the costliest file for DecodeUserText, because the bytes only prove invalid at the very end and the fallback then has to decode all of them again.

The load path can check its encoding cheaply, since every accented letter in Utf8File takes two bytes. At 1 MiB its 1048576 bytes decode to 963559 characters, three fewer per line. In CutUtf8File every byte becomes one character, so the count stays 1048576, and ASCII and Windows-1252 input keep their size as well. A decoded text shorter than the file is therefore expected for Utf8File and for no other shape. I do this comparison before Measure starts, so it affects neither the timing nor the peak memory reading. On a mismatch the case reports an error and returns.

The search checks go inside the measured path, as BM_DecryptClipboard already does with SkipWithError. BM_PlainScan requires a result only for PlainMessage, because the quoted block has '>' at every line start and the plain scan is right to pass over it. BM_LayoutSearch requires one only for QuotedMessage, since stripping a shared prefix is exactly what it promises. For the bare block I make no demand of it, as its contract does not spell that case out. I also test only that something is found, leaving the exact content to the unit tests.

To compare the old and new behaviour, suppose ScanForArmouredBlock stopped a few kilobytes before the end of the text. With the present lines, a quoted reply of 1 MiB gives size 0, which is the correct answer for that text, and nothing looks wrong. With PlainMessage the same fault gives an empty block where 1318 characters are due, and the case ends with an error naming the missed message.

BM_DecryptClipboard keeps its own check, but its comment says there is no message in any of the texts, and that needs rewording. The two new shapes carry a block that the command probably takes all the way to decryption, where the check value should reject it. That gives us a timing for the stage after the search. It still has to be confirmed by running it that the refusal happens there and not earlier. Either way ok() must be false, so the existing error text stays right.

The existing shapes should yield the same bytes as before. The armour pattern moves from the long-line case into ArmourCharacter, with the same 36 characters and the same modulo, so the long line and the lookalike share one alphabet. A first run should confirm that none of the 228 cases reports an error. After that, the figures to watch are the time and held_x of the new shapes as the size grows from 1 to 64 MiB.

@@ -1,6 +1,11 @@
-// Every path that reads outside text, at 1, 4, 16 and 64 MiB of four kinds of text: line
-// breaks only, quoted reply lines, one long line of armour characters, random printable
-// characters. Time per pass as usual; the memory a path takes above its input is measured
+// Every path that reads outside text, at 1, 4, 16 and 64 MiB of several kinds of text.
+// All paths: line breaks only, quoted reply lines, one long line of armour characters,
+// random printable characters, lines broken by a lone CR, armour lines without end,
+// accented text (Windows-1252 in a file). The searches and the decrypt command also:
+// quoted reply lines that end in one message, bare or quoted. The file path also: UTF-8,
+// whole and with its last character cut short. A search that misses its message, or a file
+// read in the wrong encoding, is reported as an error.
+// Time per pass as usual; the memory a path takes above its input is measured
 // once per case in a child process (peak resident size, reset before the path runs):
 // extra_MiB, and held_x = (the input's own copy + extra) / input bytes.
 //
@@ -33,8 +38,60 @@
 // block of an earlier pass hides what a path takes.
 [[maybe_unused]] const int FreshLargeBlocks = mallopt(M_MMAP_THRESHOLD, 64 * 1024);
 
-enum Shape { LineBreaks, QuotedReply, LongLine, RandomPrintable };
-const char* const ShapeNames[] = {"line breaks", "quoted reply", "one long line", "random"};
+// The number of a shape is part of its cases' names: new ones go to the end of their group
+// only when no earlier results are to be compared.
+enum Shape {
+    // for every path
+    LineBreaks,
+    QuotedReply,
+    LongLine,
+    RandomPrintable,
+    LoneCr,
+    ArmourLines,
+    Accented,
+    // for the searches
+    PlainMessage,
+    QuotedMessage,
+    // for files
+    Utf8File,
+    CutUtf8File
+};
+const char* const ShapeNames[] = {
+    "line breaks",   "quoted reply",   "one long line", "random",
+    "lone CR",       "armour lines",   "accented",      "message at end",
+    "quoted message at end", "UTF-8",  "UTF-8 cut short"};
+
+// The armour character at place i of a text made of nothing else.
+char ArmourCharacter(qsizetype i) { return "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789"[i % 36]; }
+
+// The line over and over, cut off at size.
+QByteArray Repeated(const QByteArray& line, qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size + line.size());
+    while (out.size() < size)
+        out += line;
+    out.truncate(size);
+    return out;
+}
+
+constexpr int MessageLines = 20;
+constexpr int MessageColumns = 64;
+static_assert(MessageLines * MessageColumns >= MinArmouredLength);
+
+// What a search must take for a message though it decrypts to nothing: lines of armour
+// characters, each after the prefix.
+QByteArray MessageLookalike(const QByteArray& prefix)
+{
+    QByteArray out;
+    for (int line = 0; line < MessageLines; ++line) {
+        out += prefix;
+        for (int column = 0; column < MessageColumns; ++column)
+            out += ArmourCharacter(line * MessageColumns + column);
+        out += "\r\n";
+    }
+    return out;
+}
 
 QByteArray Text(Shape shape, qsizetype size)
 {
@@ -49,7 +106,7 @@
         break;
     case LongLine:
         for (qsizetype i = 0; i < size; ++i)
-            out += "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789"[i % 36];
+            out += ArmourCharacter(i);
         break;
     case RandomPrintable: {
         std::mt19937 random(27);
@@ -57,6 +114,29 @@
             out += static_cast<char>(32 + random() % 95);
         break;
     }
+    case LoneCr: out = Repeated("> > the figures are in the report.\r", size); break;
+    case ArmourLines: out = Repeated(MessageLookalike(""), size); break;
+    case Accented: // Windows-1252 bytes: not valid UTF-8 from the first line on
+        out = Repeated("> R\xe9sum\xe9 of the M\xfcnchen meeting, \xe0 la carte.\r\n", size);
+        break;
+    case PlainMessage:
+    case QuotedMessage: {
+        // The reply text may end within a line: end it, and leave a blank line.
+        const QByteArray tail =
+            "\r\n\r\n" + MessageLookalike(shape == QuotedMessage ? "> > " : "");
+        out = Text(QuotedReply, size - tail.size()) + tail;
+        break;
+    }
+    case Utf8File: {
+        const QByteArray line = "> R\xc3\xa9sum\xc3\xa9 of the M\xc3\xbcnchen meeting.\r\n";
+        out = Repeated(line, size - size % line.size());
+        out.append(size - out.size(), '.'); // whole lines only: no character is cut in two
+        break;
+    }
+    case CutUtf8File:
+        out = Text(Utf8File, size);
+        out.back() = '\xc3'; // the first byte of a character whose second never comes
+        break;
     }
     return out;
 }
@@ -158,6 +238,12 @@
 void BM_LoadTextLineEnds(benchmark::State& state)
 {
     const QByteArray file = Text(ShapeOf(state), state.range(1) * MiB);
+    // Only characters of several bytes, read as UTF-8, make the text shorter than its file.
+    const bool shorter = DecodeUserText(file).size() < file.size();
+    if (shorter != (ShapeOf(state) == Utf8File)) {
+        state.SkipWithError("the file was read in the wrong encoding");
+        return;
+    }
     Measure(state, file.size(),
             [&] { benchmark::DoNotOptimize(WithoutCr(DecodeUserText(file)).size()); });
 }
@@ -180,19 +266,28 @@
 {
     const QByteArray text = Text(ShapeOf(state), state.range(1) * MiB);
     const ArmourSet armour = PlainArmour();
-    Measure(state, text.size(),
-            [&] { benchmark::DoNotOptimize(ScanForArmouredBlock(text, armour).size()); });
+    Measure(state, text.size(), [&] {
+        const QByteArray block = ScanForArmouredBlock(text, armour);
+        benchmark::DoNotOptimize(block.size());
+        if (block.isEmpty() && ShapeOf(state) == PlainMessage) // a quoted one is not its job
+            state.SkipWithError("the message at the end was not found");
+    });
 }
 
 void BM_LayoutSearch(benchmark::State& state)
 {
     const QByteArray text = Text(ShapeOf(state), state.range(1) * MiB);
     const ArmourSet armour = PlainArmour();
-    Measure(state, text.size(),
-            [&] { benchmark::DoNotOptimize(FindBlocksInMailLayouts(text, armour).size()); });
-}
-
-// The decrypt command on the clipboard's text, whole: no message in any of these.
+    Measure(state, text.size(), [&] {
+        const std::vector<QByteArray> blocks = FindBlocksInMailLayouts(text, armour);
+        benchmark::DoNotOptimize(blocks.size());
+        if (blocks.empty() && ShapeOf(state) == QuotedMessage)
+            state.SkipWithError("the quoted message at the end was not found");
+    });
+}
+
+// The decrypt command on the clipboard's text, whole: none of these holds a message that
+// decrypts. Those that end in a message hold one by its looks only, to be refused.
 void BM_DecryptClipboard(benchmark::State& state)
 {
     Receiver& r = TheReceiver();
@@ -204,20 +299,41 @@
     });
 }
 
-void Cases(benchmark::internal::Benchmark* b)
-{
-    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
-    for (int shape = LineBreaks; shape <= RandomPrintable; ++shape)
+// The shapes from first to last, each at every size.
+void AddShapes(benchmark::internal::Benchmark* b, Shape first, Shape last)
+{
+    for (int shape = first; shape <= last; ++shape)
         for (int mib : {1, 4, 16, 64})
             b->Args({shape, mib});
 }
 
+// What every path is given.
+void Cases(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    AddShapes(b, LineBreaks, Accented);
+}
+
+// For the paths that look for a message: texts that end in one too.
+void SearchCases(benchmark::internal::Benchmark* b)
+{
+    Cases(b);
+    AddShapes(b, PlainMessage, QuotedMessage);
+}
+
+// For the path that decodes a file: UTF-8 too.
+void FileCases(benchmark::internal::Benchmark* b)
+{
+    Cases(b);
+    AddShapes(b, Utf8File, CutUtf8File);
+}
+
 BENCHMARK(BM_ClipboardLabel)->Apply(Cases);
-BENCHMARK(BM_LoadTextLineEnds)->Apply(Cases);
+BENCHMARK(BM_LoadTextLineEnds)->Apply(FileCases);
 BENCHMARK(BM_TextWithCrLf)->Apply(Cases);
 BENCHMARK(BM_ClipboardTextToBytes)->Apply(Cases);
-BENCHMARK(BM_PlainScan)->Apply(Cases);
-BENCHMARK(BM_LayoutSearch)->Apply(Cases);
-BENCHMARK(BM_DecryptClipboard)->Apply(Cases);
+BENCHMARK(BM_PlainScan)->Apply(SearchCases);
+BENCHMARK(BM_LayoutSearch)->Apply(SearchCases);
+BENCHMARK(BM_DecryptClipboard)->Apply(SearchCases);
 
 } // namespace
